Reminders scheduled on the desktop come late when the computer sleeps. The delay counts only the time the machine is awake, so a four-hour reminder on a laptop that is suspended for most of that time appears hours after it was meant to. Time spent asleep should count towards the delay, and a reminder that falls due during sleep should appear within about a minute of waking. Setting the system clock back must not postpone a reminder. If the clock is set forward, an early reminder is acceptable. Short delays should behave as they do now.

Today `schedule()` turns the requested delay into a single `g_timeout_add_seconds` call, and the callback goes straight to `show()`. The whole delay therefore rests on GLib's timeout clock. GLib measures timeouts against its monotonic clock, and on Linux that clock stands still while the machine is suspended. The timer does not know that hours have passed, and it carries on after waking with whatever was left when the lid closed.

A four-hour reminder shows the effect. `delaySeconds` is 14400, so the present code arms one timer of 14400 seconds. Suppose the machine runs for one hour and then sleeps for five. On waking, six hours have passed, but the timer still has 10800 seconds to go, so the notification appears nine hours after it was scheduled. The interface promises to show the text after `delaySeconds`, and a reminder for a game left in the background is the kind of notification that meets a closed laptop.

The record has to know when it is due, rather than only how long a timer should run. I give `Pending` a deadline on the wall clock, which moves on during sleep. A deadline alone is not enough, because a single long timer would still wake up late and only then discover it. The wait must be cut into short pieces, with the deadline checked after each one. I take 60 seconds as the longest piece, so a reminder that falls due during sleep appears within about a minute of waking.

The other route is to listen for the resume signal that the system's login service sends over D-Bus, which GIO could do. That would react faster, but it depends on a service that is not on every desktop, and it would still need a fallback where the service is missing. One wakeup a minute for a pending reminder is cheap, and `g_timeout_add_seconds` already groups its wakeups with others. The polling approach needs nothing beyond the GLib calls for timers and clocks.

The wall clock has its own weakness, since the user or a time service can change it. If it goes back by an hour, a deadline kept only there would move an hour further away, which would be worse than the present behaviour. So I keep a second deadline from `g_get_monotonic_time()` and use whichever has less time left. With the clock set back, the monotonic deadline still brings the notification at the usual time. A forward change looks the same as sleep from these two clocks, so the reminder can come early in that case. I accept that, because the alternative is to miss real suspends.

Rounding needs care. GLib aligns second-based timeouts so that they can fire together, and a callback may come a fraction of a second before the exact deadline. If any remaining microsecond counted as not yet due, a one-second reminder could be sent round for another full second. I round the time left to the nearest second and treat zero as due. A delay of 1 then arms one timer of 1 second, as it does now, and a callback slightly ahead of time still shows the notification. Any delay of up to 60 seconds normally needs a single timer of the same length as before.

For a longer delay without sleep, say 90 seconds, the present code arms one timer of 90. The new code arms 60, finds about 30 left, arms that, and then shows the text. In the four-hour example, the piece that was running when the machine went to sleep ends within about a minute of waking. The wall-clock deadline is two hours in the past by then, so `secondsLeft()` returns 0 and `show()` runs at once instead of three hours later.

The bounds on the delay stay. Zero or less still becomes 0 seconds and still goes through a timer, so nothing is shown from inside `schedule()` itself. The upper cap of `G_MAXUINT / 2` seconds remains, but its reason changes: the product is now in microseconds in a `gint64`, and about two thousand million seconds fits there with ample room. The cast to `guint` is safe separately, because no piece is longer than 60.

Ownership is the part I want to keep intact. The comment above the struct says that a record goes together with its timer, and any code that cancels a reminder probably removes the timer through `source`. So `arm()` writes the new timer id into `source` each time, and the callback always returns `G_SOURCE_REMOVE` for the old timer. After `show()` the callback must not touch the record again, since `show()` probably frees it, and it only returns. The new functions are members of `Pending`, which leaves the class's declared interface alone and still lets them reach the private `show()`.

A test should pin down that a delay of 0 waits for the main loop and that a short delay shows its notification once. It should also cover cancelling after the first piece has ended, because that is where a stale `source` would show up. The sleep case needs control over the clock, probably by replacing `g_get_real_time()` at link time: move it past the deadline and expect the notification at the next check. Moving it back instead should leave the usual time unchanged.

@@ -9,8 +9,17 @@
 
 namespace glintory::platform {
 
-// Shows notifications after a delay: schedule() makes a heap record and a one-shot GLib timer for
-// it, and the timer calls show(), which sends the notification through the registered
+namespace {
+
+// GLib timers stand still while the machine sleeps, so a long delay is waited out in pieces of at
+// most this length. A notification that fell due during sleep is shown within one piece of waking.
+constexpr gint64 kLongestWaitSeconds = 60;
+
+}  // namespace
+
+// Shows notifications after a delay: schedule() makes a heap record with its deadlines and arms a
+// one-shot GLib timer for it. A timer that ends too early arms the next one, and the one that
+// finds the record due calls show(), which sends the notification through the registered
 // GApplication. pending_ owns each record until show(), a new schedule() with the same id or
 // cancelAll() takes it out and deletes it. A record goes together with its timer, so no timer is
 // left pointing at freed memory.
@@ -18,7 +27,15 @@
     GioNotifications* owner;
     int id;
     std::string title, body;
-    guint source = 0;
+    // The same moment on two clocks, in microseconds. The wall clock goes on during sleep; the
+    // monotonic one cannot be set back by the user.
+    gint64 dueReal = 0;
+    gint64 dueMonotonic = 0;
+    guint source = 0;  // the timer running now
+
+    gint64 secondsLeft() const;
+    void arm();
+    static gboolean onTimer(gpointer data);
 };
 
 GioNotifications::GioNotifications(std::string appId) : appId_(std::move(appId)) {
@@ -49,20 +66,36 @@
         pending_.erase(old);
     }
     auto* p = new Pending{this, id, title, body};
-    // A delay of zero or less becomes 0 seconds, and a huge one is capped so that the cast to
-    // guint cannot wrap.
-    guint seconds = delaySeconds > 0
-                        ? static_cast<guint>(std::min<std::int64_t>(delaySeconds, G_MAXUINT / 2))
-                        : 0;
-    p->source = g_timeout_add_seconds(
-        seconds,
-        [](gpointer data) -> gboolean {
-            auto* pending = static_cast<Pending*>(data);
-            pending->owner->show(pending->id);
-            return G_SOURCE_REMOVE;
-        },
-        p);
+    // A delay of zero or less becomes 0 seconds, and a huge one is capped so that the deadlines
+    // in microseconds cannot overflow.
+    const gint64 delay = std::clamp<gint64>(delaySeconds, 0, G_MAXUINT / 2) * G_USEC_PER_SEC;
+    p->dueReal = g_get_real_time() + delay;
+    p->dueMonotonic = g_get_monotonic_time() + delay;
+    p->arm();
     pending_[id] = p;
+}
+
+// Whole seconds until the earlier of the two deadlines, 0 when it is due. Rounded to the nearest
+// second, because GLib may fire a timer in seconds slightly ahead of time.
+gint64 GioNotifications::Pending::secondsLeft() const {
+    const gint64 left =
+        std::min<gint64>(dueReal - g_get_real_time(), dueMonotonic - g_get_monotonic_time());
+    return std::max<gint64>((left + G_USEC_PER_SEC / 2) / G_USEC_PER_SEC, 0);
+}
+
+// Starts the timer for the next piece of the wait; the previous one must have ended or be ending.
+void GioNotifications::Pending::arm() {
+    const auto wait = static_cast<guint>(std::min<gint64>(secondsLeft(), kLongestWaitSeconds));
+    source = g_timeout_add_seconds(wait, onTimer, this);
+}
+
+gboolean GioNotifications::Pending::onTimer(gpointer data) {
+    auto* pending = static_cast<Pending*>(data);
+    if (pending->secondsLeft() > 0)
+        pending->arm();
+    else
+        pending->owner->show(pending->id);  // deletes the record
+    return G_SOURCE_REMOVE;
 }
 
 void GioNotifications::show(int id) {
